Creating an object through `CoCreateInstance` gets slower with every class object registered in the process. The call looks through the registrations of other classes too, and it holds the registry lock while it does so, which also delays other threads. `CoRevokeClassObject` looks through the same list to find its cookie. Finding a class, or the class behind a cookie, should on average not depend on how many other classes are registered. Results must stay as they are: the earliest registration of a class with a shared context bit wins, cookies keep counting up, and unknown cookies give `E_INVALIDARG`.

All registrations sit in one `std::vector<Registration>`, in the order in which they arrive. `CoCreateInstance` walks that vector from the front and skips each entry whose `classId` differs or whose `contexts` share no bit with the request. The walk runs inside the block that holds `registryLock`, so its length is also the time for which every other registration, creation or revoke has to wait.

The cause is that the class identifier, which the caller always supplies, is only a field to compare and not a key. A class registered last pays for all classes registered before it, and a class that is not registered at all pays for the complete list. That second case matters because there is no registry to fall back on here, so asking for an unknown class is an ordinary outcome. The program's own creation code requests `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER` through this path.

I file the registrations by class in a `std::unordered_map` from `CLSID` to a small vector of `Registration`. The vector is still needed, because several registrations of one class are all kept and the earliest one with matching contexts must be used. Appending to the vector of that class preserves the relative order of its registrations, and the order between different classes never influences a result. The `classId` field leaves `Registration`, since the map key already holds it.

I considered leaving the vector alone and swapping the mutex for a reader-writer lock. That would let creations overlap, but each one would still walk the entries of unrelated classes, and the lock itself would cost more to take. A vector sorted by class identifier would give a logarithmic lookup, but insertions would shift entries, and equal classes would need care to keep their order. The hash map addresses the cause directly and leaves the locking rule as it is.

Revoking needs a second look-up table. `CoRevokeClassObject` receives only a cookie, so with the class map alone it would have to visit every class until it met the right entry, again under the lock that creations wait for. A map from cookie to `CLSID` leads straight to the right class. After that, only the registrations of that one class are searched. Many registrations of the same class still cost a short walk, which is acceptable because their order has to be kept anyway.

The map needs a hash for `CLSID`. Families of classes often have identifiers that differ in a single field, so hashing `Data1` alone could put a whole family in one bucket. `ClassIdHash` copies the 16 bytes into two 64-bit halves, multiplies one half by an odd constant, combines the halves, and folds the upper 32 bits into the lower ones so that a 32-bit `std::size_t` also benefits. The copy goes through `std::memcpy`, which avoids aliasing trouble, and a `static_assert` ties it to the size of the identifier. Equality uses the `operator==` that the COM header already defines for GUIDs.

As an example, suppose classes A, B and C are registered in that order with `CLSCTX_LOCAL_SERVER`, which is 0x4, and receive cookies 1, 2 and 3. A request for C with contexts 0x5 today compares A, then B, then C, and accepts C because 0x4 & 0x5 is 0x4. With the map, the request goes to C's vector and examines its single entry, with the same result. A request for an unregistered class D compares three entries today, whereas afterwards one failed `find` settles it.

A second example shows that the order survives. Class A is registered with 0x1 under cookie 1 and with 0x4 under cookie 2. A request with 0x4 skips the first registration and takes the second, while a request with 0x5 takes the first, both today and afterwards. If cookie 1 is then revoked, the 0x5 request takes the second registration. If cookie 2 is revoked as well, A's vector is empty and its map entry is dropped, so a process that registers and revokes many different classes does not collect empty vectors.

For a class that has no entry, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` from inside the locked block, and the `lock_guard` releases the mutex on the way out. That is the documented result for a missing registration. The documentation also promises a null `*object` on every failure, so I still have to check that the pointer is cleared before the lock is taken. The rule that the chosen class object gains its reference under the lock stays, because a concurrent revoke could otherwise drop the last reference.

Two containers raise the question of what happens if memory runs out between the two insertions. I insert the cookie first and the registration second. If the second insertion throws, the cookie leads to a class that holds no such registration. The revoke then finds nothing to release, leaves `classObject` null and answers `E_INVALIDARG`, as for any unknown cookie. The opposite order would be worse, because it could leave a class object that can be created from but never revoked.

Tests should pin the behaviour rather than the speed. Useful cases are several classes registered together and each created through its own factory, two registrations of one class with different contexts, and a revoke of the first that makes the second one effective. Revoking the same cookie twice should give `E_INVALIDARG` the second time, and registering a class again after its last revoke should work and give a new cookie. The existing tests that register one factory with `CLSCTX_LOCAL_SERVER` and revoke it afterwards follow the ordinary path and should need no change.

The gain depends on the number of classes. With one or two registrations, a hash and a lookup cost about as much as the short walk, so I expect no visible difference there. With dozens of classes, the work under the lock no longer grows with the unrelated ones, apart from the occasional hash collision. The price is a little more memory per registration and a slightly longer `CoRegisterClassObject`, which is probably called far less often than objects are created.

@@ -3,31 +3,53 @@
 #include "platform/trace.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // One entry per successful CoRegisterClassObject. `classObject` carries the reference added at
 // registration, and CoRevokeClassObject gives it back. `contexts` holds CLSCTX bits that are
-// matched against a request with bitwise AND.
+// matched against a request with bitwise AND. The class identifier is the key that the entry is
+// filed under in ClassRegistry.
 struct Registration {
-    CLSID classId;
     IUnknown* classObject;
     DWORD contexts;
     DWORD cookie;
 };
 
-// Guards `nextCookie` and the registrations vector, so cookie assignment and the push happen as
+// Mixes all 16 bytes, because the identifiers of related classes often differ in one field only.
+struct ClassIdHash {
+    std::size_t operator()(REFCLSID classId) const {
+        std::uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(CLSID), "a class identifier must be 16 bytes");
+        std::memcpy(halves, &classId, sizeof(halves));
+        const std::uint64_t mixed = halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15u);
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+struct ClassRegistry {
+    // The registrations of each class, earliest first.
+    std::unordered_map<CLSID, std::vector<Registration>, ClassIdHash> byClass;
+    // The class of each live cookie, so that a revoke need not look through other classes.
+    std::unordered_map<DWORD, CLSID> classByCookie;
+};
+
+// Guards `nextCookie` and the class registry, so cookie assignment and both insertions happen as
 // one step.
 std::mutex registryLock;
 // The first cookie handed out is 1, and each registration takes the next number.
 DWORD nextCookie = 1;
-std::vector<Registration>& Registrations() {
-    static auto* registrations = new std::vector<Registration>();  // outlives every thread
-    return *registrations;
+ClassRegistry& Registry() {
+    static auto* registry = new ClassRegistry();  // outlives every thread
+    return *registry;
 }
 
 }  // namespace
@@ -41,9 +63,13 @@
     classObject->AddRef();
     std::lock_guard<std::mutex> guard(registryLock);
     *cookie = nextCookie++;
+    ClassRegistry& registry = Registry();
+    // The cookie goes in first: if memory runs out before the registration follows, revoking the
+    // cookie finds nothing and gives E_INVALIDARG.
+    registry.classByCookie.emplace(*cookie, classId);
     // Several registrations for the same class are all kept. CoCreateInstance uses the earliest
     // one whose contexts match.
-    Registrations().push_back(Registration{classId, classObject, contexts, *cookie});
+    registry.byClass[classId].push_back(Registration{classObject, contexts, *cookie});
     return S_OK;
 }
 
@@ -51,12 +77,21 @@
     IUnknown* classObject = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        auto& all = Registrations();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->cookie != cookie) continue;
-            classObject = it->classObject;
-            all.erase(it);
-            break;
+        ClassRegistry& registry = Registry();
+        const auto owner = registry.classByCookie.find(cookie);
+        if (owner != registry.classByCookie.end()) {
+            const auto entry = registry.byClass.find(owner->second);
+            registry.classByCookie.erase(owner);
+            if (entry != registry.byClass.end()) {
+                auto& sameClass = entry->second;
+                for (auto it = sameClass.begin(); it != sameClass.end(); ++it) {
+                    if (it->cookie != cookie) continue;
+                    classObject = it->classObject;
+                    sameClass.erase(it);  // keeps the others in order of registration
+                    break;
+                }
+                if (sameClass.empty()) registry.byClass.erase(entry);
+            }
         }
     }
     // No entry carried this cookie. This also covers a cookie that was already revoked.
@@ -72,11 +107,14 @@
     IUnknown* classObject = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        for (const Registration& r : Registrations()) {
+        const auto& byClass = Registry().byClass;
+        const auto entry = byClass.find(classId);
+        if (entry == byClass.end()) return REGDB_E_CLASSNOTREG;
+        for (const Registration& r : entry->second) {
             // Any shared context bit is enough. A registration for CLSCTX_INPROC_SERVER (0x1)
             // matches a request for CLSCTX_ALL (0x17), because 0x1 & 0x17 = 0x1. A registration
             // for CLSCTX_LOCAL_SERVER (0x4) does not match a request for 0x1.
-            if (r.classId != classId || !(r.contexts & contexts)) continue;
+            if (!(r.contexts & contexts)) continue;
             classObject = r.classObject;
             // Added under the lock so that a concurrent revoke cannot drop the last reference
             // before QueryInterface runs.
